When a wait for captured sound runs out in the audio capture tests, the failure says only that the condition was false, at most with a channel count beside it. That does not tell a capture that never started from one that stopped reading or one that dropped datagrams. Where these tests wait for blocks, datagrams or the sequence number to reach a value, a failure should report how far the capture got, including each target's datagram count where two targets are compared. Such failures can depend on timing, so one report should be enough to start from. What is checked must stay the same.

The capture tests poll a condition through waitFor and wrap the result in ASSERT_TRUE. When the condition never holds, waitFor returns false and googletest prints the lambda's text and the fact that it was false. ChannelsBecomeStereo adds c.channels, which names the case but not the cause. By then waitFor has polled for its full default limit of twenty seconds, and everything the fixture knows about the run is discarded.

The information is already within reach. The fixture holds the mutex and the datagrams, and it keeps a shared pointer to the source and a unique pointer to the capture. AudioCapture exposes nextSequence() and targetCount(), and the capture also answers startDone(), started() and isRunning(). The fake source records the blocks nobody has read yet, the ids open() was asked for and whether it was told to report a loss. Together these separate the failures I care about: the device did not open, the thread ended, the reader stalled, or blocks were read but did not come out as datagrams.

I add a progress() method to the fixture that collects this into a ::testing::Message, and I stream it into the waits that count blocks, datagrams or the sequence. The streamed part of a googletest assertion is evaluated only on failure, so a passing run never calls it. Message prints a bool as true or false and needs no further include. I considered reporting from a TearDown when a test has failed, but that puts the state apart from the wait that failed. It would also miss the local vector that collects the datagrams for target b.

Take the first wait in SilenceIsEncodedAndSequenceAdvancesWithoutTargets, which expects two blocks, and suppose only one arrives. Today the output says that blockCount() == 2 was false. With progress() it begins with blocks=1 samples=1920, and the unread value tells the rest. With unread=1 the capture never took the last push, while with unread=0 it read everything and lost frames while assembling blocks. Those two results send me to different code.

In ChannelsBecomeStereo, suppose the device for the six-channel case does not open. Today the message ends in a bare 6. Afterwards it starts with "6 channels: blocks=0" and goes on to startDone=true started=false unread=1, which points at the start and not at the channel conversion. I keep the channel count because the loop runs several cases, and the added word makes the number readable.

The two-target test needs slightly more. Its datagrams vector belongs to target a, while b writes to the local vector second, so progress() alone would show datagrams=1 whether or not b received anything. I add a small secondCount lambda that reads the size under the same mutex, and append its value to the message. A result of datagrams=1 with second=0 then names the target that went without. The condition itself still reads both sizes under one lock, so the check is exactly as strict as before.

Locking is the part to get right. The target callbacks take the fixture's mutex, and they probably run while the capture holds its target lock, because the documented order puts the target lock before the target's queue. Calling targetCount() with the fixture's mutex held could then deadlock in the very moment a failure is being reported. So progress() releases the fixture's mutex before it asks the capture anything, and takes the source's mutex only after that. The waits that stream it hold neither mutex at that point, and a comment states this as a rule for later callers. It also needs an existing capture, which every test using it has from make().

The values are read after the last poll, so they are a snapshot slightly later than the check, and a block that arrives late may already be counted. I accept that, since such a report still says that the block was late and not lost. No new test case is needed, because no expectation changes. What should hold is that the existing tests pass as before, and a temporarily wrong expected count would be a simple way to look at the message once.

@@ -122,6 +122,24 @@
     std::lock_guard lock(mutex);
     return datagrams.size();
   }
+  // How far the capture has come, to be streamed into a wait that ran out. Needs make() first.
+  // The caller must hold neither the fixture's mutex nor the source's. They are taken one after
+  // the other, and the capture is asked without either, since its callbacks take the first.
+  ::testing::Message progress() {
+    ::testing::Message m;
+    {
+      std::lock_guard lock(mutex);
+      m << "blocks=" << blocks << " samples=" << pcm.size() << " datagrams=" << datagrams.size();
+    }
+    m << " sequence=" << capture->nextSequence() << " targets=" << capture->targetCount()
+      << " startDone=" << capture->startDone() << " started=" << capture->started()
+      << " running=" << capture->isRunning();
+    std::lock_guard lock(source->mutex);
+    // Blocks still unread tell a stalled reader from one that took the sound and lost it later.
+    m << " unread=" << source->blocks.size() << " lost=" << source->lost << " opened:";
+    for (const auto& id : source->opened) m << " \"" << id << "\"";
+    return m;
+  }
 
   std::shared_ptr<platform::FakeAudioSource> source;
   std::unique_ptr<AudioCapturePulse> capture;
@@ -159,7 +177,8 @@
       blocks = 0;
     }
     make().start();
-    ASSERT_TRUE(waitFor([&] { return blockCount() == 1; })) << c.channels;
+    ASSERT_TRUE(waitFor([&] { return blockCount() == 1; }))
+        << c.channels << " channels: " << progress();
     capture->stop();
     std::lock_guard lock(mutex);
     ASSERT_EQ(pcm.size(), 1920u);
@@ -178,10 +197,10 @@
   source->push(std::vector<float>(920, 0.0f));
   source->push(std::vector<float>(1920, 0.0f));
   make().start();
-  ASSERT_TRUE(waitFor([&] { return blockCount() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return blockCount() == 2; })) << progress();
   // Waited for separately, because the block count alone does not show that the sequence has moved
   // on. It advances with each block even when nobody receives a datagram.
-  ASSERT_TRUE(waitFor([&] { return capture->nextSequence() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return capture->nextSequence() == 2; })) << progress();
   EXPECT_TRUE(capture->started());
   EXPECT_TRUE(capture->startDone());
   EXPECT_EQ(datagramCount(), 0u);
@@ -190,7 +209,7 @@
   // Blocks 0 and 1 went by without a target, so the first datagram a late target gets carries
   // sequence 2.
   source->push(std::vector<float>(1920, 0.0f));
-  ASSERT_TRUE(waitFor([&] { return datagramCount() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return datagramCount() == 1; })) << progress();
   std::lock_guard lock(mutex);
   const auto& d = datagrams[0];
   ASSERT_GT(d.size(), 32u);
@@ -221,10 +240,16 @@
 
   capture->start();
   source->push(std::vector<float>(1920, 0.1f));
+  // The fixture counts only what "a" received, so the message adds the count of "b".
+  auto secondCount = [&] {
+    std::lock_guard lock(mutex);
+    return second.size();
+  };
   ASSERT_TRUE(waitFor([&] {
     std::lock_guard lock(mutex);
     return datagrams.size() == 1 && second.size() == 1;
-  }));
+  })) << progress()
+      << " second=" << secondCount();
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(datagrams[0], second[0]);
@@ -292,7 +317,7 @@
   ASSERT_TRUE(capture->start());
   ASSERT_TRUE(waitFor([&] { return capture->started(); }));
   source->push(std::vector<float>(1920, 0.0f));
-  ASSERT_TRUE(waitFor([&] { return blockCount() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return blockCount() == 1; })) << progress();
 }
 
 TEST_F(AudioCaptureTest, PcmCallbackMayChangeWhileCapturing) {
